A program that embeds style resources but not WIN10STYLE starts with the plain built-in style, as if it embedded none, and its controls are drawn without rules until someone calls SetStyle. It should start with the embedded style closest to Windows 10, preferring an older Windows version over a newer one, and ActiveStyle should report that style. Programs that embed WIN10STYLE, or no style at all, should start as they do today.

The start style is chosen once, in State(), on first use. The present code asks for exactly one resource: if StyleText(kDefaultStyle) finds WIN10STYLE, it becomes active, and otherwise state.active stays empty, which means the built-in style. The comment above kBuiltInStyle says that the built-in style is for a program that embeds no style resource, such as a test program or a tool. The header makes the same promise. The code does not keep it, because it never looks at the other three names in kStyleNames.

Take a program that embeds only WIN7STYLE and WIN8STYLE. Under the present lines StyleText("WIN10STYLE") gives nothing, so active is empty and the controls get no rules, although two usable styles are there. With the new lines the search starts at WIN10STYLE, moves down to WIN8STYLE, finds it and makes it active. A program that embeds only WIN11STYLE also gets an empty active today. In the new code the downward search finds nothing, and the upward search then returns WIN11STYLE.

I put the choice in a helper, StartStyle(), which relies on kStyleNames being ordered by Windows version. It first finds the position of kDefaultStyle, then searches from there towards older versions, and after that towards newer ones. I prefer older styles because the emulated machine is a Windows 10 machine, and a style made for an earlier Windows is the more natural match there than one made for a later Windows. Simply taking the first name that StyleNames() returns would be shorter, but it would choose WIN7STYLE over WIN8STYLE when both are embedded. A second table in order of preference would also work, but it would repeat the names and have to be kept in step with kStyleNames.

The two common cases keep their result. With WIN10STYLE embedded, the first lookup of the downward search succeeds, so the other styles do not matter. With no style embedded, both searches come up empty and StartStyle() returns an empty UnicodeString, so ActiveStyle() is still "", as the existing pack test expects. The chosen flag still makes the decision happen once, so a style set later through SetStyle is not overridden by a second search. The position search stops at the last entry at the latest, so it stays inside the table even if kDefaultStyle were ever changed to a name that the table lacks.

A test should pin down the start style for three sets of embedded resources: WIN7STYLE with WIN8STYLE should give WIN8STYLE, WIN11STYLE alone should give WIN11STYLE, and WIN8STYLE with WIN11STYLE should give WIN8STYLE, which fixes the preference for older versions. Because the choice is made once per process, each set probably needs its own small test program. The comment at kDefaultStyle should also say what happens when that style is not embedded.

@@ -14,7 +14,8 @@
 const char* const kStyleNames[] = {"WIN7STYLE", "WIN8STYLE", "WIN10STYLE", "WIN11STYLE"};
 
 // The machine the stand-ins emulate is a Windows 10 machine, and the framework picks the style of the
-// Windows version it runs on.
+// Windows version it runs on. A program that does not embed this style starts with the nearest one that
+// it does embed; see StartStyle.
 const char* const kDefaultStyle = "WIN10STYLE";
 
 // Used when the program embeds no style resource (a test program, a tool): every lookup and part the
@@ -66,11 +67,25 @@
   std::map<std::u16string, TParsedStyle> parsed;
 };
 
+// The style a program starts with: kDefaultStyle when it is embedded, else the embedded style of the
+// nearest older Windows version, else that of the nearest newer one. Empty, for the built-in style, when
+// the program embeds none of them.
+UnicodeString StartStyle() {
+  const int count = static_cast<int>(std::size(kStyleNames));
+  int preferred = 0;
+  while (preferred < count - 1 && std::string_view(kStyleNames[preferred]) != kDefaultStyle) ++preferred;
+  for (int i = preferred; i >= 0; --i)
+    if (StyleText(kStyleNames[i])) return kStyleNames[i];
+  for (int i = preferred + 1; i < count; ++i)
+    if (StyleText(kStyleNames[i])) return kStyleNames[i];
+  return UnicodeString();
+}
+
 TStyleState& State() {
   static TStyleState state;
   if (!state.chosen) {
     state.chosen = true;
-    if (StyleText(kDefaultStyle)) state.active = kDefaultStyle;
+    state.active = StartStyle();
   }
   return state;
 }
